The undo history tests say much less about redo than about undo. After a long walk back they count the waiting redo entries, but never check which states come out or in what order. They also do not show that a state handed over during a redo is copied, or that several processor redos in a row give the right values. Faulty redo ordering could therefore go unnoticed and return users to the wrong sound. Please cover multi-step redo on the bare history and on the processor, including a new snapshot that arrives while redo steps are still waiting.

The first stack test ends by expecting `getNumRedoSteps()` to be 16. The comment above that check says the redo stack holds 100 and then 17 down to 3, but the check itself proves only the size. A `takeRedo` that handed out the oldest entry first, or a `takeUndo` that filed the wrong state, could leave the same count of 16. The order in that comment is what a user relies on when pressing redo repeatedly, so I want the test to check it.

The natural place for this is the end of the same test, because the history is already in the right condition there. All undo steps have been used, `canUndo()` is false, and the state in hand is snapshot 2. Building the same condition again in a separate test would repeat the whole walk for no benefit. I call `takeRedo` in a loop, collect the numbers, and allow 17 rounds so that the last one meets an empty redo stack and leaves through the break.

The expected sequence follows from the header's description, where the newest redo entry is handed out first. With 100 at the bottom and 3 at the top, the walk returns 3, 4 and so on up to 17, and then 100. That is 16 values: index 0 gives 3, index 14 gives 17 and index 15 gives 100. Under the present lines the only observation is the number 16. Under the new ones a history that returned 100 first would fail at once.

Each redo also has to file the state it leaves as an undo step. After the full walk forward, the states left behind are 2 to 17, so the undo stack is back at `kMaxUndoSteps` and its newest entry is 17. I check both the count and that one further `takeUndo` returns 17. Without that last check, a redo that filed the wrong state would still produce the correct count.

The second stack test has the same weakness. It checks that 14 undo steps and 2 redo steps remain after five undos and three redos, but not where the walk has arrived. The undos go back from 99 to 35 and the redos come forward to 38, so the current state must be 38. That single number pins down a mixed walk which the two counts leave open.

The same position suits the case of a push while several redo entries wait. At that point 39 and 99 are still available for redo. Pushing the current state must drop both and raise the undo count from 14 to 15. I then undo from a state numbered 200, which must return 38, and redo, which must return 200. This shows that the new branch is usable and that neither old entry has survived underneath it.

The deep copy test covers the state handed to `takeUndo`, but only through its root number: it changes that number to 77 and expects the redo entry to say 2. I also change the selection in the `GESTURES` child to 13 and expect the redo entry to keep 2. For the other direction I take a second handle to `restored`, which shares its data, and change it after it has been passed to `takeRedo`. If `takeRedo` stored the handle it was given, the next undo would return 88 with selection 14. With a proper copy it returns 1 with selection 1.

On the processor I add one test that makes several steps with `global.dryWet`. The value starts at 10, and a snapshot is pushed before each change to 20, 30 and 40. Three undos must show 30, 20 and 10, and three redos must show 20, 30 and 40. A fourth redo must return false. I check the value after each call and not only at the end, because two mistakes in opposite directions could otherwise cancel out.

I choose `global.dryWet` because its id does not belong to the gesture value table, so the test looks at the order of whole states without depending on the selected pad or on a pending gesture edit. Comparing whole trees after every step would be stricter, but a mismatch would say only that two trees differ. A plain value, with the step number in the message, shows directly which state came back. The float comparison allows for the rounding that normalising a value and converting it back can cause.

The end of that test covers a new snapshot in the middle of the history. Two undos from 40 reach 20, and one redo reaches 30, which leaves 40 waiting. I assert `canRedo()` first, so that the later check cannot pass merely because there was nothing to drop. After a snapshot and a change to 55, redo must return false and leave 55 in place, and undo must return to 30.

The pending edit test already expects slot 4 to hold 5 after redo. That proves the slot, but the value a user sees comes from the parameter, so I also expect the raw value of `delay.mix` to be 5. If redo reloaded the slots but left the parameter at its undone value, the slot check alone would pass while the control still showed 80.

The new checks collect numbers and hold the test values in `std::vector`, so I include `<vector>` directly. `StateHistory.h` already includes it, but this file should not depend on that. I leave out the case of an invalid tree handed to `takeRedo`: the header calls it the mirror image of `takeUndo`, yet does not state what happens then, so that behaviour still has to be checked before a test fixes it. The checks describe documented behaviour and should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -99,6 +100,30 @@
     // Redo now holds 100 and then 17 down to 3. The two calls that found nothing to undo must not
     // have added their current state, or the count would pass 16.
     EXPECT_EQ (history.getNumRedoSteps(), 16);
+
+    // Again one round more than there are entries, so the last call meets an empty redo stack.
+    std::vector<int> redone;
+
+    for (int step = 0; step < 17; ++step)
+    {
+        const auto next = history.takeRedo (current);
+
+        if (! next.isValid())
+            break;
+
+        redone.push_back (numberOf (next));
+        current = next;
+    }
+
+    // The way forward is the way back reversed: 3 up to 17, then the state that was live at first.
+    ASSERT_EQ (redone.size(), 16u);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ (redone[i], static_cast<int> (i) + 3);
+    EXPECT_EQ (redone.back(), 100);
+    EXPECT_FALSE (history.canRedo());
+    // Every redo filed the state it left, so the undo stack is full again with 17 on top.
+    EXPECT_EQ (history.getNumUndoSteps(), StateHistory::kMaxUndoSteps);
+    EXPECT_EQ (numberOf (history.takeUndo (current)), 17);
 }
 
 TEST (StateHistoryStacks, PushAfterUndoClearsRedoAndTheStacksNeverExceedSixteen)
@@ -128,6 +153,15 @@
     // The 30 pushes are capped at 16; five undos leave 11 and 5, then three redos give 14 and 2.
     EXPECT_EQ (history.getNumUndoSteps(), 14);
     EXPECT_EQ (history.getNumRedoSteps(), 2);
+    // The undos went from 99 back to 35 and the redos forward again to 38.
+    EXPECT_EQ (numberOf (current), 38);
+
+    // 39 and 99 still wait for redo; a push has to drop both, not only the newest.
+    history.push (current);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getNumUndoSteps(), 15);
+    EXPECT_EQ (numberOf (history.takeUndo (numberedState (200))), 38);
+    EXPECT_EQ (numberOf (history.takeRedo (numberedState (38))), 200);
 }
 
 TEST (StateHistoryStacks, EntriesAreDeepCopiesNeverSharedWithTheCaller)
@@ -148,7 +182,19 @@
 
     // The state handed in to takeUndo is copied too: changing it later leaves the redo entry.
     current.setProperty ("number", 77, nullptr);
-    EXPECT_EQ (numberOf (history.takeRedo (restored)), 2);
+    current.getChildWithName ("GESTURES").setProperty ("selectedGesture", 13, nullptr);
+    const auto redone = history.takeRedo (restored);
+    EXPECT_EQ (numberOf (redone), 2);
+    EXPECT_EQ (static_cast<int> (redone.getChildWithName ("GESTURES")["selectedGesture"]), 2);
+
+    // The same holds for takeRedo. This second handle shares its data with restored, so the
+    // changes would reach the undo entry if that were not a copy.
+    auto leaving = restored;
+    leaving.setProperty ("number", 88, nullptr);
+    leaving.getChildWithName ("GESTURES").setProperty ("selectedGesture", 14, nullptr);
+    const auto undone = history.takeUndo (redone);
+    EXPECT_EQ (numberOf (undone), 1);
+    EXPECT_EQ (static_cast<int> (undone.getChildWithName ("GESTURES")["selectedGesture"]), 1);
 }
 
 TEST (StateHistoryStacks, InvalidTreesAreNotRecorded)
@@ -232,6 +278,45 @@
     EXPECT_FALSE (p.gestureBank.isReplacingState());
 }
 
+TEST_F (ProcessorUndo, SeveralStepsWalkBackAndForwardInOrderUntilANewSnapshot)
+{
+    const std::vector<float> values { 10.0f, 20.0f, 30.0f, 40.0f };
+    setParameter (p, "global.dryWet", values[0]);
+
+    for (size_t step = 1; step < values.size(); ++step)
+    {
+        p.pushUndoSnapshot();
+        setParameter (p, "global.dryWet", values[step]);
+    }
+
+    for (size_t step = values.size() - 1; step-- > 0;)
+    {
+        ASSERT_TRUE (p.undo());
+        EXPECT_FLOAT_EQ (rawValue (p, "global.dryWet"), values[step]) << "undo to step " << step;
+    }
+
+    for (size_t step = 1; step < values.size(); ++step)
+    {
+        ASSERT_TRUE (p.redo());
+        EXPECT_FLOAT_EQ (rawValue (p, "global.dryWet"), values[step]) << "redo to step " << step;
+    }
+
+    EXPECT_FALSE (p.redo());
+
+    // Back to 20 and forward to 30 leaves 40 waiting for redo; the new snapshot must drop it.
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.redo());
+    ASSERT_TRUE (p.stateHistory.canRedo());
+    p.pushUndoSnapshot();
+    setParameter (p, "global.dryWet", 55.0f);
+    EXPECT_FALSE (p.redo());
+    EXPECT_FLOAT_EQ (rawValue (p, "global.dryWet"), 55.0f);
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (rawValue (p, "global.dryWet"), 30.0f);
+}
+
 TEST_F (ProcessorUndo, UndoRestoresRootPropertiesBecauseTheSnapshotIsTheWholeTree)
 {
     struct Property
@@ -321,6 +406,7 @@
 
     ASSERT_TRUE (p.redo());
     EXPECT_FLOAT_EQ (slotValue (p, 4, gv::delayMix), 5.0f);
+    EXPECT_FLOAT_EQ (rawValue (p, "delay.mix"), 5.0f);
 }
 
 TEST_F (ProcessorUndo, HostStateLoadLeavesTheUndoStepsAlone)
